heapTake cuts a block from the first free run that is large enough, even when a smaller free run would hold it. Large runs shrink needlessly, and a later task with a big stack may not fit. Blocks should come from the smallest free run that holds them.

The loop in heapTake walks freeRuns in address order and stops at the first run with at least the requested bytes. It then cuts the block from that run's end, so what is left keeps its place at the lower address. As a result, a large run low in the heap stays at the front of the list and keeps being cut, while a gap left higher up by an ended task stays unused until the runs before it are too small. createTask takes a task block and a stack from this heap and gets null when no run holds the request, so losing a long run matters more than losing a few bytes elsewhere.

Suppose the free runs are 4096 bytes at a low address and 1024 bytes above it, and the calls ask for 1024 and then 4096 bytes. Today the first call cuts the 4096-byte run down to 3072, and the second call returns nullptr although 4096 bytes are still free in total. With the smallest sufficient run chosen, the first call uses up the 1024-byte run and the second gets the whole 4096-byte run.

I keep the address order, because merging on give-back relies on it, and let the search remember the link to the best run so far. Sorting the list by size would make the choice immediate but would make neighbours harder to find. Cutting from the front of a run, or walking from the high end, would only move the problem to another layout. The price is that each take visits the whole list, inside the callers' critical section; the list is probably short, since there are few tasks. Best fit can also leave small remainders, which merging can reclaim once a neighbour is given back.

A strict comparison keeps the lower run when two have equal size. An exact match still unlinks the run through the remembered link, and nullptr is still the answer when nothing fits. A test should take 1024 bytes, then 8 bytes as a separator, give the first block back and take 1024 again, expecting the same address. It should also cover the two-run case above and a request larger than any run.

@@ -1,6 +1,7 @@
-// First fit over a list of free runs kept in address order, so that a run
-// given back merges with its free neighbours and the heap does not splinter
-// as tasks come and go.
+// Best fit over a list of free runs kept in address order. A block comes from
+// the smallest run that holds it, which spares the large ones; a run given
+// back merges with its free neighbours, so that the heap does not splinter as
+// tasks come and go.
 
 #include "KernelHeap.hpp"
 
@@ -45,16 +46,21 @@
 {
     VECTA_ASSERT(bytes != 0 && bytes % heapGrain == 0);
     prepare();
+    // The link to the smallest run that holds the block; the lowest of equals.
+    FreeRun** best = nullptr;
     for (FreeRun** link = &freeRuns; *link != nullptr; link = &(*link)->next) {
-        FreeRun* run = *link;
-        if (run->bytes < bytes) {
-            continue;
+        const std::uint32_t size = (*link)->bytes;
+        if (size >= bytes && (best == nullptr || size < (*best)->bytes)) {
+            best = link;
         }
+    }
+    if (best != nullptr) {
+        FreeRun* run = *best;
         // From the run's end: what is left keeps its place in the list.
         run->bytes -= bytes;
         void* block = endOf(run);
         if (run->bytes == 0) {
-            *link = run->next;
+            *best = run->next;
         }
         freeBytes -= bytes;
         return block;
